The failing rows in RepliesDecodeWholeOrFail only check that decoding fails, not why. A row whose JSON has a typo, or that breaks at some other member, still passes, so it can stop guarding the rule it is named after without anyone noticing. Each failing row should state the reason and the place of the failure, and the test should hold the decoder's error to exactly that. A wrong member inside a provider of a category's strip should also be covered, down to its position. Rows that decode today must keep their expectation.

The present helper decodes<T> calls JsonCoding::decode<T> with a local error string, returns has_value() and throws the string away. Its own comment says so: the error text is dropped and a row is identified by its `what`. The loop then compares that single bool with c.succeeds. For a row that must succeed this is a fair check, but for a row that must fail it is a weak one, because false covers every possible cause.

The causes are quite different from one another. JsonCoding::decode gives no value when the text does not parse, when a required member is missing or null, when a member has the wrong JSON type, or when a list element fails. All of them reach the table as the same false. A row named "favourite as 1" is meant to show that a number is not accepted as a Boolean, yet nothing in the row ties its outcome to isFavourite.

A concrete slip shows the effect. Suppose the text of "favourite as 1" loses the closing brace of its provider. The reply is then malformed JSON, the parser refuses it, decodes returns false, and false equals the expected false. The row stays green while the Boolean rule is no longer tested at all. A misspelled member name in the envelope of some other failing row could mask its purpose in the same way.

The information that tells these cases apart already exists. JsonCoding::decode fills its error argument with the description of a DecodeError, which holds a reason and a path built while the nested calls unwind. So I do not need new behaviour from the decoder, only to stop discarding what it reports. I let decodes take the error string as a second parameter and hand it straight to JsonCoding::decode, and the function pointer in DecodingCase follows that signature.

The next question is how a row states the expected error. Writing the full description text into each row would tie the test to the exact way DecodeError joins its path and its reason, which is a formatting detail of another class. Searching the text for a fragment such as "data" would avoid that, but it is loose: that fragment is also part of the path of every failure inside an entry, so it would not show that the list itself was at fault.

Building the expected DecodeError through its own public functions avoids both problems. A row gives a DecodeError with the expected reason and path, and the test compares the two descriptions for equality. If the layout of the description changes one day, both sides change together. If the reason or the path changes, the row fails, and that is the part that the row is about.

DecodeError records its path from the innermost step outwards, which is awkward to read in a table. I therefore want small helpers that nest the other way: element("data", 0, member("id", notString)) reads from the root inwards and stands for data[0].id. Inside element the index has to be prepended before the array's name, because decodeList adds its index first and FieldTable adds the member name afterwards. Getting that order wrong would produce a path that the decoder never reports.

The reasons are few, so they can be named once at the top of the test. A missing and a null required member share one reason, since FieldTable turns a null member into an absent one before it asks for the value. The type mismatches use the wording that JsonCodec passes to typeMismatch: "a Boolean", "an integral number in range", "a number" and "a string". This does couple the test to those wordings, and I accept it, because the wording is what distinguishes a wrong type from a missing value.

Take "category id as text", whose entry has "id": "1". Today the row sees false and expects false, and nothing more. With the stricter check, the decode still gives false, and the error must also equal the description of an integral-number mismatch at data[0].id. If the same entry failed because its strip was misspelled, the bool would be unchanged, but the path would be data[0].finshingProviders and the row would fail.

The row "one category without a strip among sound ones" gains the most from a path. Its first category is sound and its second, with id 2, has no strip. Today a fault in soundCategory itself would satisfy the row just as well. With the expected place data[1].finshingProviders, the first category has to decode before the second one fails, which is exactly the claim that the row's name makes. "One bad provider among sound ones" benefits likewise, with data[1].name.

Once paths are checked, one gap becomes worth closing. The failing category rows cover the strip being absent, null or misspelled, but none of them has a bad provider inside a strip that is otherwise present. I want a category whose strip holds an empty provider followed by one with "rating": "4". The failure should then sit at data[0].finshingProviders[1].rating with the number mismatch, so it passes through two nested lists and pins both indexes.

The rows that succeed should not have to change. If DecodingCase keeps its succeeds flag and the expected error comes last with a default, those rows stay valid as they are. The loop compares descriptions only for rows that must fail. I do not want to assert that the error string stays empty after a success, because the interface of JsonCoding makes no promise about it, and that would be a new requirement slipped in through a test.

Forgetting the expected error in a future failing row should not silently weaken it. In that case the row carries a default DecodeError, with neither a reason nor a path, and its description would be compared with a real failure's description, so the comparison probably fails and points the author to the omission. Each check streams c.what, so either failure still names its row. The error string is declared inside the loop body, so no text carries over between rows.

Nothing outside this test needs to change: DecodeError already declares fail, typeMismatch, prependMember, prependIndex and description publicly, and I include its header directly because the test now uses the type by name. The comments that describe the dropped error text and the bare expected outcome become false, so they have to be reworded. What the test pins down afterwards is the bool for each row, as before, plus the reason and the location for each failing one.

@@ -1,11 +1,13 @@
 /*
  * Checks that the finishing reply records decode through JsonCoding all or nothing, and that a
  * decoded reply encodes back to the same text. A table pairs each JSON text with a decodes<T>
- * instantiation and the expected outcome. A second test reads the decoded values. A third
+ * instantiation and the expected outcome; a row that must fail also gives the reason and the path
+ * that the decoder must report. A second test reads the decoded values. A third
  * re-encodes a decoded categories reply and compares it with the input byte for byte. The helpers
  * home and list wrap entries in a reply envelope, so each case spells out only the part under
  * test.
  */
+#include "quil/core/json/DecodeError.h"
 #include "quil/core/json/JsonCoding.h"
 #include "quil/finishing/home/FinishingCategoriesModel.h"
 #include "quil/finishing/provider-list/FinishingProvidersList.h"
@@ -19,11 +21,10 @@
 namespace quil {
 namespace {
 
-// Reduces a decode to pass or fail. The error text is dropped, so a failing row is identified by
-// its `what` instead.
+// Reduces a decode to pass or fail. The description of a failure is left in `error`, so a row can
+// also check why and where the decoding stopped.
 template <typename T>
-bool decodes(const std::string& text) {
-    std::string error;
+bool decodes(const std::string& text, std::string& error) {
     return JsonCoding::decode<T>(text, error).has_value();
 }
 
@@ -40,19 +41,46 @@
 // passes.
 std::string list(const std::string& provider) { return R"({"status": true, "data": [)" + provider + "]}"; }
 
+// The error of a value with the wrong JSON type, where `expected` is JsonCodec's wording.
+DecodeError mismatch(const char* expected) {
+    DecodeError error;
+    error.typeMismatch(expected);
+    return error;
+}
+// member and element place an error in the reply. Nested calls read from the root inwards:
+// element("data", 0, member("id", error)) puts it at data[0].id.
+DecodeError member(const char* name, DecodeError error) {
+    error.prependMember(name);
+    return error;
+}
+DecodeError element(const char* list, std::size_t index, DecodeError error) {
+    error.prependIndex(index);
+    error.prependMember(list);
+    return error;
+}
+
 // The decoder is a plain function pointer, so each row can target a different record type within
 // one array.
 struct DecodingCase {
     const char* what;
-    bool (*decodes)(const std::string&);
+    bool (*decodes)(const std::string& text, std::string& error);
     std::string json;
     bool succeeds;
+    // What the decoder must report; given only by the rows that fail.
+    DecodeError error{};
 };
 
 TEST(FinishingRecordsTests, RepliesDecodeWholeOrFail) {
     const auto homeReply = decodes<FinishingCategoriesModel>;
     const auto listReply = decodes<FinishingProvidersListModel>;
     const auto bareList = decodes<FinishingProvidersList>;
+    // A required member that is missing and one that is null fail for the same reason.
+    DecodeError missing;
+    missing.fail("value not found (missing or null)");
+    const auto notBoolean = mismatch("a Boolean");
+    const auto notInteger = mismatch("an integral number in range");
+    const auto notNumber = mismatch("a number");
+    const auto notString = mismatch("a string");
     // The categories reply requires `data` and each "finshingProviders" strip, and neither may be
     // null; the strip is read only under that key. In the providers reply, `data` may be missing
     // or null, and unknown members are ignored. Ids, names, flags and counts must have the exact
@@ -60,38 +88,59 @@
     // one.
     const DecodingCase cases[] = {
         {"categories with an empty list", homeReply, R"({"status": true, "data": []})", true},
-        {"categories without a list", homeReply, R"({"status": true})", false},
-        {"categories with a null list", homeReply, R"({"status": true, "data": null})", false},
+        {"categories without a list", homeReply, R"({"status": true})", false, member("data", missing)},
+        {"categories with a null list", homeReply, R"({"status": true, "data": null})", false, member("data", missing)},
         {"category with an empty strip", homeReply, home(R"({"id": 1, "name": "P", "finshingProviders": []})"), true},
         {"one category without a strip among sound ones", homeReply,
-         home(std::string(soundCategory) + R"(, {"id": 2, "name": "F"})"), false},
+         home(std::string(soundCategory) + R"(, {"id": 2, "name": "F"})"), false,
+         element("data", 1, member("finshingProviders", missing))},
         {"category with a null strip", homeReply, home(R"({"id": 1, "name": "P", "finshingProviders": null})"),
-         false},
+         false, element("data", 0, member("finshingProviders", missing))},
         {"category under the list's spelling", homeReply,
-         home(R"({"id": 1, "name": "P", "finishingProviders": []})"), false},
-        {"category id as text", homeReply, home(R"({"id": "1", "name": "P", "finshingProviders": []})"), false},
-        {"category name null", homeReply, home(R"({"id": 1, "name": null, "finshingProviders": []})"), false},
-        {"fractional total pages", homeReply, R"({"status": true, "data": [], "totalPages": 1.5})", false},
-        {"status as text", homeReply, R"({"status": "true", "data": []})", false},
+         home(R"({"id": 1, "name": "P", "finishingProviders": []})"), false,
+         element("data", 0, member("finshingProviders", missing))},
+        {"one bad provider in a strip", homeReply,
+         home(R"({"id": 1, "name": "P", "finshingProviders": [{}, {"rating": "4"}]})"), false,
+         element("data", 0, element("finshingProviders", 1, member("rating", notNumber)))},
+        {"category id as text", homeReply, home(R"({"id": "1", "name": "P", "finshingProviders": []})"), false,
+         element("data", 0, member("id", notInteger))},
+        {"category name null", homeReply, home(R"({"id": 1, "name": null, "finshingProviders": []})"), false,
+         element("data", 0, member("name", missing))},
+        {"fractional total pages", homeReply, R"({"status": true, "data": [], "totalPages": 1.5})", false,
+         member("totalPages", notInteger)},
+        {"status as text", homeReply, R"({"status": "true", "data": []})", false, member("status", notBoolean)},
         {"provider with nothing", listReply, list("{}"), true},
         {"provider with null optionals", listReply, list(R"({"rating": null, "id": null, "logoUrl": null})"), true},
         {"whole rating and price", listReply, list(R"({"rating": 4, "pricePerMeter": 1500})"), true},
-        {"provider id as number", listReply, list(R"({"id": 12})"), false},
-        {"favourite as 1", listReply, list(R"({"isFavourite": 1})"), false},
-        {"favourite as text", listReply, list(R"({"isFavourite": "true"})"), false},
-        {"rating as text", listReply, list(R"({"rating": "4"})"), false},
+        {"provider id as number", listReply, list(R"({"id": 12})"), false, element("data", 0, member("id", notString))},
+        {"favourite as 1", listReply, list(R"({"isFavourite": 1})"), false,
+         element("data", 0, member("isFavourite", notBoolean))},
+        {"favourite as text", listReply, list(R"({"isFavourite": "true"})"), false,
+         element("data", 0, member("isFavourite", notBoolean))},
+        {"rating as text", listReply, list(R"({"rating": "4"})"), false,
+         element("data", 0, member("rating", notNumber))},
         {"list with status only", listReply, R"({"status": true})", true},
         {"list with null data and unknown members", listReply, R"({"status": true, "data": null, "message": "ok"})",
          true},
-        {"total pages as text", listReply, R"({"status": true, "totalPages": "3"})", false},
-        {"fractional total records", listReply, R"({"status": true, "totalRecords": 2.5})", false},
-        {"list without status", listReply, R"({"data": []})", false},
-        {"one bad provider among sound ones", listReply, R"({"status": true, "data": [{}, {"name": 7}]})", false},
+        {"total pages as text", listReply, R"({"status": true, "totalPages": "3"})", false,
+         member("totalPages", notInteger)},
+        {"fractional total records", listReply, R"({"status": true, "totalRecords": 2.5})", false,
+         member("totalRecords", notInteger)},
+        {"list without status", listReply, R"({"data": []})", false, member("status", missing)},
+        {"one bad provider among sound ones", listReply, R"({"status": true, "data": [{}, {"name": 7}]})", false,
+         element("data", 1, member("name", notString))},
         {"bare list", bareList, R"({"finishingProviders": [{"id": "a"}]})", true},
         {"bare list without providers", bareList, R"({})", true},
     };
     // Streaming `what` into the failure message makes a failing row name itself.
-    for (const auto& c : cases) EXPECT_EQ(c.decodes(c.json), c.succeeds) << c.what;
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(c.decodes(c.json, error), c.succeeds) << c.what;
+        // Comparing whole descriptions pins the reason and the path without spelling their layout.
+        if (!c.succeeds) {
+            EXPECT_EQ(error, c.error.description()) << c.what;
+        }
+    }
 }
 
 TEST(FinishingRecordsTests, NumbersWidenAndMissingMembersStayAbsent) {
